When one of the long-play match tests fails, it is hard to tell where the play went wrong. The same-seed test compares a single sum of positions after 20 seconds, so differences that cancel out or heal before the end go unnoticed, and a failure names neither the moment nor the player. The full-minute test reports a non-finite or too fast ball without saying when it happened, and failures raised while a minute is being played do not name the run. Compare the same-seed runs frame by frame, and make these failures name the moment or the run.

The same-seed test plays seed 5 twice for 20 seconds and folds the match into one glm::vec3: the ball's position plus the position of each player in users() and computers(). It then asks for exact equality of the two vectors. The exactness is right, but the quantity compared is weak, because a sum of positions taken at one instant discards most of what the test name promises.

There are two ways for a real divergence to slip through. Differences can cancel inside the sum, and differences can exist during the 20 seconds but be gone at the end, for example if a restart puts the players back in their places. Player states, the owner of the ball and the score are not compared at all.

A small example shows the first way. Suppose one run ends with one user player at x = 4 and another at x = -4, and the second run ends with the two swapped, everything else being equal. Both contribute 0 to the x component, so with small exact values like these first == again holds and the present test passes. Compared player by player, the values are 4 against -4 for the first of them, and the test fails.

When the present check does fail, it says little. The message holds two vectors, which gtest probably prints as raw bytes unless a printer for glm types exists somewhere. Even as readable numbers they are sums over twenty-one objects, so they point to no player and no frame. Whoever investigates has to add a per-frame dump by hand before the search can start.

So I want a sample of the match after every frame, and a comparison that stops at the first frame where the two runs part. A sample holds the state of the match, the score as the HUD texts show it, who has the ball, the ball's position and velocity, and the state and position of every field player. The first differing frame is the valuable piece of information, because everything after it is only a consequence.

I considered hashing each frame instead, which takes less memory. A hash would find the frame but not say what differs in it, and saying that is half the point. Twenty seconds at 64 frames per second are 1280 samples of about twenty players each, which is small, so I keep the full values.

The owner of the ball needs some care. A SceneObject pointer means nothing across two runtimes, since Reopen destroys the first one before the second run starts. I therefore store the owner's place in the list of sampled players, with one value for a free ball and another for an owner who is not a field player, which should be a goalkeeper. FindGameObjectsWithTag returns objects in creation order, so the same place means the same player in both runs.

The helpers fit best on the fixture. MatchSceneTest is only an alias of MatchFixture today, so I turn it into a class derived from MatchFixture with a sampling and a recording method. The suite name stays the same, and the shared fixture header is left alone. The recording method reopens with the given seed and an empty game type and adds the Autopilot, exactly as the lambda in the test does now.

Frames(1) repeated 1280 times should cover the same play as Seconds(20.0f). The frame time is 1/64 of a second, an exact binary fraction, so 1280 frames add up to exactly 20 seconds. The recording still starts at the reopening and not at live play, which keeps the lead-up to the kick-off inside the comparison.

No existing check gets weaker. If the last sample of both runs agrees in the ball's position and in every player's position, the old sums over the same values in the same order agree too. Comparisons stay exact, with no tolerance. The positions in the failure text are written with max_digits10 digits, because two floats that differ in the last bit would otherwise print alike and make the message look absurd.

The minute test has the same weakness in a milder form. ballFinite is a flag that stays false after one bad frame, and maxBallSpeed is a bare maximum, so neither remembers when it happened. I replace the flag with the number of the first frame whose position is not finite, where 0 means there was none, and I store the frame of the maximum next to the speed. With a ball at 95 units per second in frame 96, the present failure shows 95 against 80; the new one adds that the ball was fastest at frame 96 (1.5 s) of live play.

Tracking the frame means replacing std::max with an explicit comparison. A NaN speed is not greater than the old maximum, so it is still ignored, just as std::max with the old maximum first ignores it today. The separate check for finite positions therefore remains necessary, and the comment that explains this has to describe the new comparison.

There is also a gap in the labels. SCOPED_TRACE with the game type comes after PlayAMinute returns, so a failure raised inside that call, such as the one in UntilLive, carries no game type. Moving the trace above the call covers those failures as well as the checks that follow. The additional minutes with seeds from 7 to 12 have no label at all, so each of them gets a trace with its seed.

What the tests should pin down is therefore that two runs of seed 5 agree in every sampled value after each of the 1280 frames, and that the ball limits of the minute are unchanged: a finite position in every frame and a speed below 80. I do not add a check that different seeds give different matches. That is probably true, but nothing here guarantees it within 20 seconds, and it is a different promise from the one this test makes.

@@ -2,8 +2,14 @@
 // scripted user against the computer team.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "match/MatchFixture.h"
@@ -20,7 +26,97 @@
 namespace matchtest {
 namespace {
 
-using MatchSceneTest = MatchFixture;
+/// A field player as one frame leaves him.
+struct PlayerSample {
+  State state{};
+  glm::vec3 at{0.0f};
+};
+
+/// The match as one frame leaves it. Two runs that play the same match give equal samples at every frame.
+struct MatchSample {
+  // Values of ballOwner that are not a place in players.
+  static constexpr int kFree = -1;
+  static constexpr int kNotAFieldPlayer = -2;
+
+  int matchState = 0;
+  std::string score;  // as the HUD shows it, the user's goals first
+  int ballOwner = kFree;
+  glm::vec3 ballAt{0.0f};
+  glm::vec3 ballVelocity{0.0f};
+  std::vector<PlayerSample> players;  // the user's squad, then the computer's
+};
+
+/// A frame number with its time, for failure messages.
+std::string When(int frame) {
+  std::ostringstream out;
+  out << "frame " << frame << " (" << static_cast<float>(frame) * kDt << " s)";
+  return out.str();
+}
+
+/// Writes enough digits that two vectors which differ also read differently.
+std::string Show(glm::vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+/// Names the first value in which two samples differ, with both values; empty when there is none.
+std::string Difference(const MatchSample& a, const MatchSample& b) {
+  const auto apart = [](const std::string& what, const std::string& x, const std::string& y) {
+    return what + ": " + x + " against " + y;
+  };
+  const auto number = [](auto n) { return std::to_string(static_cast<int>(n)); };
+  if (a.matchState != b.matchState) return apart("match state", number(a.matchState), number(b.matchState));
+  if (a.score != b.score) return apart("score", a.score, b.score);
+  if (a.ballOwner != b.ballOwner) return apart("ball owner", number(a.ballOwner), number(b.ballOwner));
+  if (a.ballAt != b.ballAt) return apart("ball position", Show(a.ballAt), Show(b.ballAt));
+  if (a.ballVelocity != b.ballVelocity) return apart("ball velocity", Show(a.ballVelocity), Show(b.ballVelocity));
+  if (a.players.size() != b.players.size())
+    return apart("number of field players", number(a.players.size()), number(b.players.size()));
+  for (std::size_t i = 0; i < a.players.size(); ++i) {
+    const PlayerSample& p = a.players[i];
+    const PlayerSample& q = b.players[i];
+    const std::string who = "field player " + std::to_string(i);
+    if (p.state != q.state) return apart(who + " state", number(p.state), number(q.state));
+    if (p.at != q.at) return apart(who + " position", Show(p.at), Show(q.at));
+  }
+  return {};
+}
+
+class MatchSceneTest : public MatchFixture {
+ protected:
+  MatchSample Sample() {
+    InGameState_Script& d = director();
+    MatchSample sample;
+    sample.matchState = static_cast<int>(d.state);
+    sample.score = std::string(d.score_eq1_t->text()) + ":" + std::string(d.score_eq2_t->text());
+    sample.ballAt = ball().transform().position();
+    sample.ballVelocity = ballBody().velocity();
+    // The owner is kept as a place in the list: its address means nothing in another runtime.
+    const eng::SceneObject* owner = ball().owner.get();
+    if (owner) sample.ballOwner = MatchSample::kNotAFieldPlayer;
+    for (const auto& team : {users(), computers()}) {
+      for (Player_Script* p : team) {
+        if (owner == &p->gameObject()) sample.ballOwner = static_cast<int>(sample.players.size());
+        sample.players.push_back({p->state, p->transform().position()});
+      }
+    }
+    return sample;
+  }
+
+  /// Starts over with the seed, lets the autopilot play and samples the match after every frame.
+  std::vector<MatchSample> Record(std::uint64_t seed, int frames) {
+    Reopen(seed, "");
+    runtime->Get<eng::InputSystem>().AddSource(std::make_shared<Autopilot>(*runtime));
+    std::vector<MatchSample> samples;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      samples.push_back(Sample());
+    }
+    return samples;
+  }
+};
 
 // Squad players are looked up by tag and their parts checked one by one. The goalkeepers carry
 // tags of their own, so they do not count among the ten.
@@ -151,8 +247,10 @@
   // gives 2.
   int possessionChanges = 0;
   std::set<State> computerStates;
+  // Frames are numbered from 1, the first of live play; 0 stands for none.
   float maxBallSpeed = 0.0f;
-  bool ballFinite = true;
+  int fastestBallFrame = 0;
+  int nonFiniteBallFrame = 0;  // the first frame with the ball at no finite position
   int userPasses = 0;
   int userShots = 0;
   int passesReceived = 0;  // a user's pass followed by a team-mate taking the ball
@@ -200,10 +298,15 @@
       for (Player_Script* p : users()) lastAt[&p->gameObject()] = p->transform().position();
       for (Player_Script* p : computers()) seen.computerStates.insert(p->state);
       const glm::vec3 at = ball().transform().position();
-      // One bad frame leaves the flag false for good. It is needed beside the speed check, since
-      // std::max with the old maximum first ignores a NaN speed.
-      seen.ballFinite &= std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
-      seen.maxBallSpeed = std::max(seen.maxBallSpeed, glm::length(ballBody().velocity()));
+      // The first bad frame is kept, as later ones only follow from it. This is needed beside the
+      // speed check, since a NaN speed never compares greater than the maximum.
+      const bool finite = std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+      if (!finite && seen.nonFiniteBallFrame == 0) seen.nonFiniteBallFrame = i + 1;
+      const float speed = glm::length(ballBody().velocity());
+      if (speed > seen.maxBallSpeed) {
+        seen.maxBallSpeed = speed;
+        seen.fastestBallFrame = i + 1;
+      }
     }
     for (Player_Script* p : users()) {
       seen.userPasses += GameData::GetPassCount(p->playerName);
@@ -220,12 +323,15 @@
   int userShots = 0;
   int passesReceived = 0;
   for (const char* gameType : {"", "advance", "pro"}) {
+    // The trace comes first, so that failures inside PlayAMinute name the game type too.
+    SCOPED_TRACE(std::string("game type \"") + gameType + "\"");
     const PlayLog seen = PlayAMinute(gameType);
-    SCOPED_TRACE(std::string("game type \"") + gameType + "\"");
-    EXPECT_TRUE(seen.ballFinite);
+    EXPECT_EQ(seen.nonFiniteBallFrame, 0)
+        << "the ball had no finite position at " << When(seen.nonFiniteBallFrame) << " of live play";
     // A pass leaves at no more than about 41 units per second and a shot at about 32, so 80 leaves
     // room for ordinary play and still catches a physics blow-up.
-    EXPECT_LT(seen.maxBallSpeed, 80.0f);
+    EXPECT_LT(seen.maxBallSpeed, 80.0f)
+        << "the ball was fastest at " << When(seen.fastestBallFrame) << " of live play";
     // 32 frames are half a second of movement with the ball; the 64 below are one second of
     // possession.
     EXPECT_GT(seen.userCarrierMovedFrames, 32) << "the user never dribbled";
@@ -245,7 +351,10 @@
   }
   // Whether a pass of the scripted user finds a team-mate within a minute depends on the seed: a few more
   // minutes at the default difficulty must show one.
-  for (std::uint64_t seed = 7; seed < 13 && passesReceived == 0; ++seed) passesReceived += PlayAMinute("", seed).passesReceived;
+  for (std::uint64_t seed = 7; seed < 13 && passesReceived == 0; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    passesReceived += PlayAMinute("", seed).passesReceived;
+  }
   // The extra minutes add to passesReceived alone, so the computer's pass and shot and the user's
   // totals must come from the three runs above.
   EXPECT_TRUE(computerStates.count(State::PASSING)) << "the computer never passed";
@@ -256,24 +365,19 @@
 }
 
 TEST_F(MatchSceneTest, TheSameSeedAndInputGiveTheSameMatch) {
-  const auto play = [this](std::uint64_t seed) {
-    Reopen(seed, "");
-    runtime->Get<eng::InputSystem>().AddSource(std::make_shared<Autopilot>(*runtime));
-    // There is no UntilLive here, so the 20 seconds start at the reopening and the lead-up to live
-    // play is covered too.
-    Seconds(20.0f);
-    // The ball and the twenty field players are folded into one vector. Float sums depend on their
-    // order, so both runs must add in the same one.
-    glm::vec3 sum = ball().transform().position();
-    for (Player_Script* p : users()) sum += p->transform().position();
-    for (Player_Script* p : computers()) sum += p->transform().position();
-    return sum;
-  };
-  const glm::vec3 first = play(5);
-  const glm::vec3 again = play(5);
+  // There is no UntilLive here, so the 20 seconds start at the reopening and the lead-up to live
+  // play is covered too.
+  constexpr int kFrames = 64 * 20;
+  const std::vector<MatchSample> first = Record(5, kFrames);
+  const std::vector<MatchSample> again = Record(5, kFrames);
   // Exact equality is meant: a tolerance would hide a small divergence that grows later. State
   // left over from the first run would also show here, as both run in one process.
-  EXPECT_EQ(first, again);
+  for (int i = 0; i < kFrames; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const std::string difference = Difference(first[at], again[at]);
+    // The first frame that differs ends the test: the later ones only follow from it.
+    ASSERT_TRUE(difference.empty()) << "the runs part at " << When(i + 1) << ", " << difference;
+  }
 }
 
 }  // namespace
